The model-node stand-in in the object query tests ignores both end points of the segment that the four segment queries receive. A script row that swaps the ends, or passes one end twice, still passes. The segment test should also pin which end points reach each query, and in which order, because the nearest point depends on them. Existing checks stay as they are.

The four segment overrides of the test's model node leave both `const CVector&` parameters unnamed, so the end points are gone before `Segment` is called. The helper builds its note from `what`, the tolerance and, when there is a list, the geometry ids. The test then compares `node.calls` with `c.query`, which can only cover those same things. The cause is therefore in the recording: the assertion is strict about the text it gets, but that text never mentions the segment.

Take a script call with the ends (0, 5, 0) and (9, 5, 0) and a tolerance of 0.25 on the model query. At present a correct row and a row that swaps the ends both produce `model tolerance 0.250000`, and so does a row that passes (0, 5, 0) twice. With the ends in the note, the correct row gives `from 0.000000 5.000000 0.000000 to 9.000000 5.000000 0.000000 model tolerance 0.250000`. The swapped row starts with `from 9.000000` instead, and the row with a repeated end has 0.000000 where 9.000000 belongs after `to`. Both wrong rows then fail the comparison.

I name the parameters `a` and `b`, as `SgModelNode` does in its own declarations of these queries, and pass them through `Segment`, which all four overrides already share. Checking the points inside the overrides would be an alternative, but it would tie the stand-in to one fixed segment and split the expectation away from the test. Recording them as text follows the way the tolerance, radius and ids are handled already. A small helper writes a vector's three components, so both ends are formatted alike with `std::to_string`.

The ends go at the front of the note because the id list is optional and comes last. A common prefix then fits all four queries, with or without ids, and the `c.query` texts can stay as they are. The comparison puts the prefix before `c.query` in one place. That relies on every case in the table using the same segment, so a later case with another segment would need its own expected ends. The hits and the distance that the stand-in hands back are unaffected, and so is its result when the query is set to fail.

The two ends differ only in x, which is enough to expose swapped or repeated ends. It also exposes a mix-up of x and z in the second point, since 9 would land in the wrong place. Exact text comparison is safe for these values, because 0, 5 and 9 are exactly representable as floats and print the same way each time. I expect the script rows to hand over the points unchanged, since the queries take them as plain ends of a segment, but that still has to be confirmed by running the test against the row code.

@@ -33,22 +33,22 @@
     *distance = 2.5f;
     return true;
   }
-  bool GetNearestPointOnModelToSegment(const CVector&, const CVector&, SegmentHits& out, float* distance,
+  bool GetNearestPointOnModelToSegment(const CVector& a, const CVector& b, SegmentHits& out, float* distance,
                                        float tolerance) override {
-    return Segment("model", out, distance, tolerance, nullptr);
-  }
-  bool GetNearestPointOnModelToSegmentWithinRadius(const CVector&, const CVector&, SegmentHits& out, float* distance,
-                                                   float tolerance, float radius) override {
-    return Segment("model radius " + std::to_string(radius), out, distance, tolerance, nullptr);
-  }
-  bool GetNearestPointOnGeometryToSegment(const CVector&, const CVector&, SegmentHits& out, float* distance,
+    return Segment("model", a, b, out, distance, tolerance, nullptr);
+  }
+  bool GetNearestPointOnModelToSegmentWithinRadius(const CVector& a, const CVector& b, SegmentHits& out,
+                                                   float* distance, float tolerance, float radius) override {
+    return Segment("model radius " + std::to_string(radius), a, b, out, distance, tolerance, nullptr);
+  }
+  bool GetNearestPointOnGeometryToSegment(const CVector& a, const CVector& b, SegmentHits& out, float* distance,
                                           float tolerance) override {
-    return Segment("geometry", out, distance, tolerance, nullptr);
-  }
-  bool GetNearestPointOnGeometryToSegmentWithinRadius(const CVector&, const CVector&, SegmentHits& out,
+    return Segment("geometry", a, b, out, distance, tolerance, nullptr);
+  }
+  bool GetNearestPointOnGeometryToSegmentWithinRadius(const CVector& a, const CVector& b, SegmentHits& out,
                                                       float* distance, float tolerance, float radius,
                                                       const std::vector<int>& geometries) override {
-    return Segment("geometry radius " + std::to_string(radius), out, distance, tolerance, &geometries);
+    return Segment("geometry radius " + std::to_string(radius), a, b, out, distance, tolerance, &geometries);
   }
   bool GetNearestBoneToArrow(const CVector&, const Quaternion&, float length, float maxDistance,
                              BoneArrowHits& out) override {
@@ -72,8 +72,13 @@
   std::vector<std::string> calls;
 
  private:
-  bool Segment(const std::string& what, SegmentHits& out, float* d, float tolerance, const std::vector<int>* ids) {
-    std::string line = what + " tolerance " + std::to_string(tolerance);
+  static std::string PointText(const CVector& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+  }
+  bool Segment(const std::string& what, const CVector& a, const CVector& b, SegmentHits& out, float* d,
+               float tolerance, const std::vector<int>* ids) {
+    std::string line = "from " + PointText(a) + " to " + PointText(b) + " " + what + " tolerance " +
+                       std::to_string(tolerance);
     if (ids) {
       line += " ids";
       for (int id : *ids) line += " " + std::to_string(id);
@@ -181,7 +186,9 @@
                    " local s = table.getn(r) .. ':' for i = 1, table.getn(r) do s = s .. entry(r[i]) .. ';' end "
                    "return s"),
               both);
-    EXPECT_EQ(node.calls, std::vector<std::string>{c.query});
+    // Every query gets the segment's two ends in the order the script gives them.
+    EXPECT_EQ(node.calls, std::vector<std::string>{
+                              "from 0.000000 5.000000 0.000000 to 9.000000 5.000000 0.000000 " + std::string(c.query)});
     // A failed query: an empty table.
     node.answer = false;
     EXPECT_EQ(Eval(list + "return next(" + std::string(c.call) + ")"), "nil");
